The save fault tests repeat the same steps by hand. Typing a directory and pressing Generate, listing the box texts a failed save may show, and preparing files and reading them back are each spelled out in several tests. A fix to one copy can easily miss another, and the checks that matter are hard to pick out. Each of these steps should be stated once, and the tests should read as what they prove. No check may be weakened. A prepared file that goes missing should be reported by its name, even if it was empty.

The tests that press Generate through GenerateNamingPaths all need the output directory in Edit1 first, but the helper does not put it there. It takes a directory only to compute the possible paths. Each caller therefore types the directory itself, either with form.Edit1->setText or with TypeOutputDirectory, and then passes the same directory a second time. If the two ever differ, the expected paths belong to one directory and the save goes to another.

The looping tests have a second obligation, which is to clear errors before each row. The removed-directory and regular-file rows do it, and so do the link rows. If one loop forgot it, the second failing row would see two texts and the size check would fail for a reason unrelated to saving. Clearing, typing and pressing belong together, so I want one fixture method, GenerateInto, that does all three and still returns the paths the file may have been named.

The next repetition is the failure check itself. The test with an unusable directory and the test with names taken by directories contain the same sequence: exactly one error, a list built with CannotCreateBox over the paths, a Contains match on errors[0], and ExpectDrawnPageKept. Only the directory differs, so the sequence becomes ExpectCannotCreateIn with the directory as its parameter.

The size-limit test builds the same kind of list with CannotWriteBox. It is a plain TEST without the fixture, so a fixture method cannot serve it. A free function, BoxTexts, takes the paths and the function that makes the text. CannotCreateBox and CannotWriteBox both take a const QString& and return a QString, so an ordinary function pointer is enough and no template is needed.

Prepared files are the third repetition. The stray and kept files are maps from name to bytes, while the older pictures are a map from full path to bytes, and each has its own loops for writing or reading back. I key all of them by name and pass the directory separately, because the test for killed saves also needs bare names to compare with Entries. WriteFiles returns false on the first failure, as WriteAll does, so the callers keep their ASSERT_TRUE.

Keying by path instead would have left the older pictures alone, but every name in the killed-saves test would then need wrapping in outputDir.filePath, and unwrapping again for the directory listing. Converting the generated paths with QFileInfo(path).fileName() touches only two places in the size-limit test, so names are the cheaper choice.

Reading back has one trap. ReadAll returns an empty array when a file cannot be read, so comparing bytes cannot tell an empty file from a missing one. The kept file kestrune-0303.jpg is empty: if the program deleted it, the present byte comparison would still pass for it, and only the later comparisons of entries would fail. ExpectFilesKept therefore checks that each file exists as well as what it holds, and puts the name in both messages.

That lets the end of the killed-saves test become simpler. Today it builds an expected list from the kept names, adds those saved pages whose path is among the possible ones, sorts two lists, compares them, and then compares the count with kept.size() + 1. What it means to say is that the directory holds the kept files and one new page. I can state that directly by taking the kept names out of the listing and requiring a single remainder.

Take a run that saves kestrune0512101112.jpg. The present code gets five entries and an expected list of the four kept names plus that page, sorts both and finds them equal. The new code starts from the same five entries, takes out the four kept names and is left with that one page, whose path must be among those GenerateInto returned. If the stray kestrune0303090508.jpg were still there, two names would remain, and the failed assertion would print both.

I have to be careful not to lose strictness there. The present expected list takes its page from SavedPages, which filters on QDir::Files, so a directory of that name would not count. The new code therefore also requires QFileInfo(page).isFile(). The ten-character name pattern needs no check of its own, because the page must equal one of the generated paths. A kept name that vanished no longer shows up in the remainder, but the existence check in ExpectFilesKept catches it.

The size-limit test also finds the matching box text with std::find and turns the iterator back into an index into paths. QStringList::indexOf gives that index directly, and -1 when the text is absent, so ASSERT_GE(named, 0) replaces the comparison with end(). This relies on BoxTexts keeping the order of the paths, which its comment states. With three candidate seconds and the box naming the second one, both forms arrive at index 1 and look up the same older picture.

Moving assertions into helpers changes one thing. A fatal assertion returns only from the function it stands in, so an unexpected number of errors ends ExpectCannotCreateIn rather than the whole test. The test still fails, and it goes on to check that the directory or plain file is untouched, which is useful to know in the same run. errors[0] stays safe because the size assertion precedes it in the same function. The SCOPED_TRACE in the loop still covers the helper, so a failure names its row.

Order matters in three places. GenerateInto must read the clock after typing and just before pressing, as now, so the window of candidate seconds stays as narrow as it was. In the link test the links must be planted before Generate, and errors need not be cleared before that, because planting does not press anything. In the size-limit test the older pictures must still be written before entriesBefore is taken, so WriteFiles goes straight after the map is filled. For the row without older files the map is empty, and both writing and checking do nothing.

These are tests, so they are their own check. What they should still pin down is unchanged: one box with the right path, the page kept in the preview, links replaced without touching their targets, kept files intact, and a cut-short write leaving the directory as it was. The helpers use only Qt, the standard map and the test support functions already in use here, so no include has to change. The fixture base keeps its Generate and TypeOutputDirectory, which other tests probably use.

@@ -20,13 +20,54 @@
 
 using testing::Contains;
 
+// Files a test prepares in one directory: their bytes by name.
+using Files = std::map<QString, QByteArray>;
+
+// Writes them all into `directory`; false as soon as one fails.
+bool WriteFiles(const QString& directory, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!WriteAll(QDir(directory).filePath(name), bytes)) return false;
+  }
+  return true;
+}
+
+// Each file is still in `directory` with the bytes it was given. A missing
+// file reads as an empty one, so its presence is a check of its own.
+void ExpectFilesKept(const QString& directory, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+    EXPECT_EQ(ReadAll(path), bytes) << name.toStdString();
+  }
+}
+
+// What the error box shows for a failed save of each path, in their order;
+// `box` is CannotCreateBox or CannotWriteBox.
+QStringList BoxTexts(const QStringList& paths, QString (*box)(const QString&)) {
+  QStringList texts;
+  for (const QString& path : paths) texts << box(path);
+  return texts;
+}
+
 class SaveFaultsTest : public FormTest {
  protected:
-  // Presses Generate and returns every path its file may have been named.
-  QStringList GenerateNamingPaths(const QString& directory) {
+  // Types the directory, presses Generate and returns every path its file may
+  // have been named; `errors` then holds what this Generate alone has shown.
+  QStringList GenerateInto(const QString& directory) {
+    errors.clear();
+    form.Edit1->setText(directory);
     const QDateTime from = QDateTime::currentDateTime();
     Generate();
     return OutputPathsBetween(directory, from, QDateTime::currentDateTime());
+  }
+
+  // A Generate into `directory` shows one box, naming the file that could not
+  // be created, and keeps the page.
+  void ExpectCannotCreateIn(const QString& directory) {
+    const QStringList paths = GenerateInto(directory);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(BoxTexts(paths, CannotCreateBox), Contains(errors[0]));
+    ExpectDrawnPageKept();
   }
 
   // A failed save keeps the page just drawn in the preview.
@@ -55,14 +96,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    errors.clear();
-    form.Edit1->setText(row.directory);
-    const QStringList paths = GenerateNamingPaths(row.directory);
-    ASSERT_EQ(errors.size(), 1u);
-    QStringList boxTexts;
-    for (const QString& path : paths) boxTexts << CannotCreateBox(path);
-    EXPECT_THAT(boxTexts, Contains(errors[0]));
-    ExpectDrawnPageKept();
+    ExpectCannotCreateIn(row.directory);
   }
   EXPECT_FALSE(QFileInfo::exists(removedDirectory));
   EXPECT_EQ(ReadAll(plainFile), "not a directory");
@@ -78,13 +112,7 @@
     ASSERT_TRUE(QDir().mkdir(path));
     ASSERT_TRUE(WriteAll(path + "/inside", path.toUtf8()));
   }
-  TypeOutputDirectory();
-  const QStringList paths = GenerateNamingPaths(outputDir.path());
-  ASSERT_EQ(errors.size(), 1u);
-  QStringList boxTexts;
-  for (const QString& path : paths) boxTexts << CannotCreateBox(path);
-  EXPECT_THAT(boxTexts, Contains(errors[0]));
-  ExpectDrawnPageKept();
+  ExpectCannotCreateIn(outputDir.path());
   for (const QString& path : taken) {
     EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
     EXPECT_EQ(Entries(path), QStringList{"inside"}) << path.toStdString();
@@ -99,12 +127,10 @@
 TEST_F(SaveFaultsTest, ALinkAtTheOutputNameIsReplacedAsANameAndItsTargetUntouched) {
   for (const LinkCase& row : kLinkCases) {
     SCOPED_TRACE(row.what);
-    errors.clear();
     QTemporaryDir directory;
     const PlantedLinks links(directory.path(), row.targetExists, 30);
     ASSERT_TRUE(links.Planted());
-    form.Edit1->setText(directory.path());
-    const QStringList paths = GenerateNamingPaths(directory.path());
+    const QStringList paths = GenerateInto(directory.path());
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     const QStringList replaced = links.ReplacedByPages(512);
     ASSERT_EQ(replaced.size(), 1);
@@ -117,39 +143,32 @@
 // first save into it; a save still holding its file, another program's
 // names and whole pages stay.
 TEST_F(SaveFaultsTest, WhatKilledSavesLeftIsRemovedBeforeTheFirstSaveIntoADirectory) {
-  const std::map<QString, QByteArray> strays{
+  const Files strays{
       {"kestrune0303090507.jpg.kestrune-Ab12Cd", "half a page"},
       {"kestrune0303090508.jpg", ""},  // a name claimed, never written
   };
-  const std::map<QString, QByteArray> kept{
+  const Files kept{
       {"kestrune0303090509.jpg", "a whole page"},
       {"kestrune0303090510.jpg.kestrune-Held01", "being written"},
       {"notes.txt.kestrune-Ab12Cd", "another program's"},
       {"kestrune-0303.jpg", ""},
   };
-  for (const auto& [name, bytes] : strays) ASSERT_TRUE(WriteAll(outputDir.filePath(name), bytes));
-  for (const auto& [name, bytes] : kept) ASSERT_TRUE(WriteAll(outputDir.filePath(name), bytes));
+  ASSERT_TRUE(WriteFiles(outputDir.path(), strays));
+  ASSERT_TRUE(WriteFiles(outputDir.path(), kept));
   QFile held(outputDir.filePath("kestrune0303090510.jpg.kestrune-Held01"));
   ASSERT_TRUE(held.open(QIODevice::ReadOnly));
   ASSERT_EQ(flock(held.handle(), LOCK_EX), 0);
 
-  TypeOutputDirectory();
-  const QStringList paths = GenerateNamingPaths(outputDir.path());
+  const QStringList paths = GenerateInto(outputDir.path());
   ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-  QStringList expected;
-  for (const auto& [name, bytes] : kept) {
-    expected << name;
-    EXPECT_EQ(ReadAll(outputDir.filePath(name)), bytes);
-  }
-  const QStringList saved = SavedPages(outputDir.path());
-  for (const QString& page : saved) {
-    if (paths.contains(outputDir.filePath(page))) expected << page;
-  }
-  QStringList entries = Entries(outputDir.path());
-  entries.sort();
-  expected.sort();
-  EXPECT_EQ(entries, expected);
-  EXPECT_EQ(entries.size(), kept.size() + 1);
+  ExpectFilesKept(outputDir.path(), kept);
+  // Beside the kept files there is the page just saved and nothing else.
+  QStringList added = Entries(outputDir.path());
+  for (const auto& [name, bytes] : kept) added.removeOne(name);
+  ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+  const QString page = outputDir.filePath(added[0]);
+  EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+  EXPECT_TRUE(paths.contains(page)) << page.toStdString();
 }
 
 // Qt refuses a raster this large outright, as the system would refuse memory
@@ -190,13 +209,13 @@
     QTemporaryDir directory;
     const QDateTime from = QDateTime::currentDateTime();
     // Older files for every second the child may press Generate in.
-    std::map<QString, QByteArray> older;
+    Files older;
     if (row.olderFiles) {
       for (const QString& path : OutputPathsBetween(directory.path(), from, from.addSecs(60))) {
-        older[path] = "older picture " + path.toUtf8();
-        ASSERT_TRUE(WriteAll(path, older[path]));
+        older[QFileInfo(path).fileName()] = "older picture " + path.toUtf8();
       }
     }
+    ASSERT_TRUE(WriteFiles(directory.path(), older));
     const QStringList entriesBefore = Entries(directory.path());
 
     QProcess child;
@@ -206,16 +225,15 @@
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "killed instead of reporting the error";
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
-    QStringList boxTexts;
     const QStringList paths = OutputPathsBetween(directory.path(), from, QDateTime::currentDateTime());
-    for (const QString& path : paths) boxTexts << CannotWriteBox(path);
+    const QStringList boxTexts = BoxTexts(paths, CannotWriteBox);
     EXPECT_THAT(boxTexts, Contains(shown));
     if (row.olderFiles) {
-      const auto named = std::find(boxTexts.begin(), boxTexts.end(), shown);
-      ASSERT_NE(named, boxTexts.end());
-      ASSERT_TRUE(older.contains(paths[named - boxTexts.begin()])) << "pressed later than prepared for";
+      const auto named = boxTexts.indexOf(shown);
+      ASSERT_GE(named, 0);
+      ASSERT_TRUE(older.contains(QFileInfo(paths[named]).fileName())) << "pressed later than prepared for";
     }
-    for (const auto& [path, bytes] : older) EXPECT_EQ(ReadAll(path), bytes) << path.toStdString();
+    ExpectFilesKept(directory.path(), older);
     EXPECT_EQ(Entries(directory.path()), entriesBefore);
   }
 }
